AddDateOffset can be an hour off when daylight saving ends. It writes the time back to a local record after each elapsed amount, and a local record cannot tell the two passes of the repeated hour apart. The milliseconds, seconds, minutes, hours and days of the offset should count as one elapsed amount in UTC, like a single AddMilliseconds by their total, also when the held time lies before year 1. Please rework the internal time arithmetic, the clock readings included, so that it holds a UTC time as one value until the result is written. Other operations keep their results.

AddDateOffset loops over five amounts, from milliseconds up to days. On each pass it calls MillisecondsOfRecord to turn the current record into a UTC count, adds the amount, and calls RecordOfMilliseconds to make a local record again. The next pass starts from that local record. So one call goes from local time to UTC and back five times, even when four of the amounts are zero.

The fault lies in those intermediate records. When daylight saving ends, one hour of wall-clock time occurs twice, and _STSystemTime has no field that says which pass is meant. The UTC count knows the answer, but the loop discards it at the end of each pass. The following conversion has to choose one of the two passes, and the choice may be wrong.

Take a machine on US Eastern time with a held record of 2024-11-03 00:30 and an offset of 2 hours and 1 day. The held time is 04:30 UTC. After the hour step the time is 06:30 UTC, which is 01:30 in the second pass, and the record keeps only 01:30. If the host reads that as the first pass, the day step starts from 05:30 UTC and ends at 2024-11-04 00:30. The elapsed total is 26 hours, so the right answer is 2024-11-04 01:30.

Picking the other pass in the conversion would not help. With an offset of 1 hour and 1 day from the same held time, the hour step lands on 01:30 in the first pass. A host that prefers the second pass would then give 01:30 on the next day instead of 00:30. Whichever pass the host prefers, one of these two offsets goes wrong, so the repair belongs in AddDateOffset and not in the platform layer.

The amounts therefore have to be added while the time is still in UTC. The largest possible sum is 65535 days plus the smaller fields, a little under six trillion milliseconds, which fits easily in 64 bits. I add the five products into elapsed, move the held time once, and make one local record. For the first example that gives 04:30 UTC plus 26 hours, which is 06:30 UTC on November 4, or 01:30 local time. The months and years still follow on the resulting record through AddMonthsTo and AddYearsTo.

I could write that sum with the present helpers and stop there. But the same looseness runs through the rest of the arithmetic: a UTC time is sometimes a total in milliseconds, sometimes a seconds and milliseconds pair in two locals, and the clock functions each declare that pair afresh. It is this lack of one form for a UTC time that makes the local record look like the natural thing to pass between steps. I would rather give the idea one small type, UtcMoment, in the unnamed namespace, where no other file is affected.

UtcMoment holds seconds and milliseconds separately instead of one total. LocalTime, TimebToTimeStruct and GetTimeAsDouble already work with the two parts, and a timeb brings its own 64-bit seconds value that need not survive a multiplication by 1000. Keeping the parts separate means that the conversion of seconds needs no new range check.

Milliseconds need care, because a record may carry any value in wMilliseconds. FromRecord keeps that value as it stands, and only Moved brings it into 0 to 999. A held record with 1500 milliseconds and an added amount of 0 still yields the next second and 500 milliseconds, as it does today. TimebToTimeStruct does not call Moved, so an odd millitm still reaches the record unchanged.

Times before the epoch must still round down. RecordOfMilliseconds turns a total of -1 into second -1 and millisecond 999. Moved(-1) from the epoch computes zero seconds and -1 milliseconds, and its correction for a negative remainder gives the same pair. SetTimeAsDouble can therefore move a default UtcMoment, which is the epoch, by its computed milliseconds and keep its results.

The overflow checks in MillisecondsOfRecord exist because a total in milliseconds can leave 64 bits. Moved divides the amount before adding it, so even the largest amount contributes only about 9.2e15 seconds, and a record's own seconds are tiny beside that. An extreme AddMilliseconds thus reaches the conversion to a local record, where its year falls far outside 1 to 65535, and the result is still the all-zero record.

CheckTimeout keeps its guard for amounts above the signed 64-bit maximum, since Moved takes a signed amount. For exactly that maximum, today's code hits the overflow check and returns 0. The new code gets a deadline millions of years ahead, and the clock is before it, so the answer is again 0. IsBefore can compare seconds first and milliseconds second because both sides are normalized: Moved guarantees it for the deadline, and the platform clock promises 0 to 999. A deadline equal to the current time is not ahead, so the result stays 1.

One other result of AddDateOffset changes. Today the loop gives up as soon as an intermediate record cannot be written, so a held 0000-12-31 12:00 plus 1 day returns the all-zero record: the first step, of zero milliseconds, already fails on year 0. AddDays(1) on the same held time gives 0001-01-01 12:00, because AddElapsed writes only the final time. With one move, AddDateOffset gives that date too. The amounts are never negative, so a final time past the upper limit fails as before, and result is then still all zero.

The day count needs the same floating-point operations in the same order, because callers may compare doubles exactly. Days therefore keeps the formula of DaysOf, and GetTimeAsDouble passes the raw wMilliseconds together with GetTimeAsLong, including its -1 on failure. In the clock functions, Now takes seconds and milliseconds from one reading, which is the property that the comment in GetSystemTimeAsDouble asks for. LocalTime and TimebToTimeStruct can write straight into the caller's record, because ToRecord leaves it alone on failure.

Tests should pin both US Eastern offsets, 2 hours plus 1 day and 1 hour plus 1 day from 2024-11-03 00:30, expecting 01:30 and 00:30 on November 4. Testing both matters, since either one alone may pass by luck on a given host. I would also compare AddDateOffset with AddMilliseconds of the same total, check the year 0 case against AddDays, and keep cases for 1500 held milliseconds, one millisecond before the epoch, and a timeout with the largest signed amount.

@@ -91,51 +91,95 @@
     return platform::FromLocalFields(fields, seconds);
 }
 
-// The local record of a count of milliseconds since 1970 UTC. Before the epoch the seconds are rounded
-// down, so that the milliseconds stay 0 to 999.
-bool RecordOfMilliseconds(int64_t total, _STSystemTime& record)
-{
-    int64_t seconds = total / 1000;
-    int64_t milliseconds = total % 1000;
-    if (milliseconds < 0) {
-        milliseconds += 1000;
-        seconds -= 1;
-    }
+// A moment in UTC: whole seconds since 1970 and the milliseconds past them. A calculation stays in this
+// form until its result is written: a local record cannot tell the two passes of the hour that is
+// repeated when daylight saving ends, so a detour through one may lose or gain that hour.
+class UtcMoment
+{
+public:
+    // The epoch, 1970-01-01 00:00 UTC.
+    UtcMoment() : m_seconds(0), m_milliseconds(0) {}
+    // Both parts are taken as they stand, milliseconds of 1000 or more too.
+    UtcMoment(int64_t seconds, int64_t milliseconds) : m_seconds(seconds), m_milliseconds(milliseconds) {}
+
+    // One reading of the wall clock, its milliseconds 0 to 999.
+    static UtcMoment Now()
+    {
+        int64_t seconds;
+        uint16_t milliseconds;
+        platform::ReadWallClock(seconds, milliseconds);
+        return UtcMoment(seconds, milliseconds);
+    }
+
+    // The moment of the record's local time, with the record's milliseconds as they stand; false, moment
+    // untouched, when the host cannot represent it.
+    static bool FromRecord(const _STSystemTime& record, UtcMoment& moment)
+    {
+        int64_t seconds;
+        if (!SecondsOfRecord(record, seconds))
+            return false;
+        moment = UtcMoment(seconds, record.wMilliseconds);
+        return true;
+    }
+
+    // The moment `amount` milliseconds later, or earlier for a negative amount. The seconds are rounded
+    // down, before the epoch too, so that the milliseconds of the result are 0 to 999.
+    UtcMoment Moved(int64_t amount) const
+    {
+        // The amount is split before it is added: in seconds even the largest one is far from the
+        // limits of 64 bits.
+        int64_t seconds = m_seconds + amount / 1000;
+        int64_t milliseconds = m_milliseconds + amount % 1000;
+        seconds += milliseconds / 1000;
+        milliseconds %= 1000;
+        if (milliseconds < 0) {
+            milliseconds += 1000;
+            seconds -= 1;
+        }
+        return UtcMoment(seconds, milliseconds);
+    }
+
+    // The local time of the moment into record; false, record untouched, when LocalRecordOf refuses it.
+    bool ToRecord(_STSystemTime& record) const
+    {
+        if (!LocalRecordOf(m_seconds, record))
+            return false;
+        record.wMilliseconds = static_cast<uint16_t>(m_milliseconds);
+        return true;
+    }
+
+    // For two moments whose milliseconds are 0 to 999, as Now and Moved give them.
+    bool IsBefore(const UtcMoment& other) const
+    {
+        if (m_seconds != other.m_seconds)
+            return m_seconds < other.m_seconds;
+        return m_milliseconds < other.m_milliseconds;
+    }
+
+    // Days since 1970 UTC: whole days truncated toward zero, the rest as the part of a day.
+    double Days() const
+    {
+        int64_t days = m_seconds / kSecondsPerDay;
+        int64_t rest = (m_seconds - days * kSecondsPerDay) * 1000 + m_milliseconds;
+        return static_cast<double>(rest) / static_cast<double>(kMillisecondsPerDay) + static_cast<double>(days);
+    }
+
+    int64_t Seconds() const { return m_seconds; }
+    int64_t Milliseconds() const { return m_milliseconds; }
+
+private:
+    int64_t m_seconds;
+    int64_t m_milliseconds;
+};
+
+// The local record `amount` milliseconds after start; all zero when the record cannot carry it.
+_STSystemTime AddElapsed(const _STSystemTime& start, int64_t amount)
+{
     _STSystemTime result;
-    if (!LocalRecordOf(seconds, result))
-        return false;
-    result.wMilliseconds = static_cast<uint16_t>(milliseconds);
-    record = result;
-    return true;
-}
-
-// Milliseconds since 1970 UTC of the record's time plus amount; false when that leaves 64 bits.
-bool MillisecondsOfRecord(const _STSystemTime& record, int64_t amount, int64_t& total)
-{
-    int64_t seconds;
-    if (!SecondsOfRecord(record, seconds))
-        return false;
-    int64_t milliseconds;
-    return !__builtin_mul_overflow(seconds, int64_t{1000}, &milliseconds) &&
-           !__builtin_add_overflow(milliseconds, int64_t{record.wMilliseconds}, &milliseconds) &&
-           !__builtin_add_overflow(milliseconds, amount, &total);
-}
-
-_STSystemTime AddElapsed(const _STSystemTime& start, int64_t amount)
-{
-    _STSystemTime result;
-    int64_t total;
-    if (MillisecondsOfRecord(start, amount, total))
-        RecordOfMilliseconds(total, result);
+    UtcMoment moment;
+    if (UtcMoment::FromRecord(start, moment))
+        moment.Moved(amount).ToRecord(result);
     return result;
-}
-
-// Days since 1970 UTC: whole days truncated toward zero, the rest as the part of a day.
-double DaysOf(int64_t seconds, int64_t milliseconds)
-{
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t rest = (seconds - days * kSecondsPerDay) * 1000 + milliseconds;
-    return static_cast<double>(rest) / static_cast<double>(kMillisecondsPerDay) + static_cast<double>(days);
 }
 
 void PullBackDay(_STSystemTime& record)
@@ -381,7 +425,7 @@
 
 double COsSystemTime::GetTimeAsDouble() const
 {
-    return DaysOf(GetTimeAsLong(), m_pTime->wMilliseconds);
+    return UtcMoment(GetTimeAsLong(), m_pTime->wMilliseconds).Days();
 }
 
 void COsSystemTime::SetTimeAsDouble(double dTime)
@@ -399,7 +443,7 @@
         milliseconds += 1;
     else if (product < 0 && product - static_cast<double>(milliseconds - 1) <= tolerance)
         milliseconds -= 1;
-    RecordOfMilliseconds(milliseconds, *m_pTime);
+    UtcMoment().Moved(milliseconds).ToRecord(*m_pTime);
 }
 
 // ---- Arithmetic
@@ -447,21 +491,17 @@
 {
     // Elapsed amounts first, then the calendar: January 30 plus a day and a month is January 31 pulled
     // back to the end of February, never March 1.
-    const int64_t amounts[] = {
-        int64_t{stOffset.wMilliseconds},
-        int64_t{stOffset.wSecond} * 1000,
-        int64_t{stOffset.wMinute} * 60000,
-        int64_t{stOffset.wHour} * 3600000,
-        int64_t{stOffset.wDay} * kMillisecondsPerDay,
-    };
-    _STSystemTime result = *m_pTime;
-    for (int64_t amount : amounts) {
-        int64_t total;
-        _STSystemTime moved;
-        if (!MillisecondsOfRecord(result, amount, total) || !RecordOfMilliseconds(total, moved))
-            return _STSystemTime();
-        result = moved;
-    }
+    // The elapsed amounts move the time once, by their sum: a local record between two of them could
+    // fall into the repeated hour at the end of daylight saving and be read back as its other pass.
+    const int64_t elapsed = int64_t{stOffset.wMilliseconds} +
+                            int64_t{stOffset.wSecond} * 1000 +
+                            int64_t{stOffset.wMinute} * 60000 +
+                            int64_t{stOffset.wHour} * 3600000 +
+                            int64_t{stOffset.wDay} * kMillisecondsPerDay;
+    _STSystemTime result;
+    UtcMoment held;
+    if (!UtcMoment::FromRecord(*m_pTime, held) || !held.Moved(elapsed).ToRecord(result))
+        return result;  // still all zero
     AddMonthsTo(result, static_cast<short>(stOffset.wMonth));
     AddYearsTo(result, stOffset.wYear);
     return result;
@@ -471,59 +511,46 @@
 {
     if (!CheckDateTimeValid(*m_pTime))
         return -1;
-    int64_t deadline;
+    UtcMoment held;
     if (nMilliseconds > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max()) ||
-        !MillisecondsOfRecord(*m_pTime, static_cast<int64_t>(nMilliseconds), deadline))
+        !UtcMoment::FromRecord(*m_pTime, held))
         return 0;
-    int64_t seconds;
-    uint16_t milliseconds;
-    platform::ReadWallClock(seconds, milliseconds);
-    return seconds * 1000 + milliseconds >= deadline ? 1 : 0;
+    UtcMoment deadline = held.Moved(static_cast<int64_t>(nMilliseconds));
+    return UtcMoment::Now().IsBefore(deadline) ? 0 : 1;
 }
 
 // ---- The clock
 
 _STSystemTime COsSystemTime::GetSystemTime()
 {
-    int64_t seconds;
-    uint16_t milliseconds;
-    platform::ReadWallClock(seconds, milliseconds);
     _STSystemTime now;
-    if (LocalRecordOf(seconds, now))
-        now.wMilliseconds = milliseconds;
+    UtcMoment::Now().ToRecord(now);
     return now;
 }
 
 long long COsSystemTime::GetSystemTimeAsLong()
 {
-    int64_t seconds;
-    uint16_t milliseconds;
-    platform::ReadWallClock(seconds, milliseconds);
-    return seconds;
+    return UtcMoment::Now().Seconds();
 }
 
 timeb COsSystemTime::GetSystemTimeAsTimeb()
 {
-    int64_t seconds;
-    uint16_t milliseconds;
-    platform::ReadWallClock(seconds, milliseconds);
+    const UtcMoment moment = UtcMoment::Now();
     timeb now;
     std::memset(&now, 0, sizeof now);
-    now.time = seconds;
-    now.millitm = milliseconds;
+    now.time = moment.Seconds();
+    now.millitm = static_cast<unsigned short>(moment.Milliseconds());
     now.timezone = static_cast<short>(platform::ZoneOffsetWest() / 60);
     std::tm fields;
-    now.dstflag = static_cast<short>(platform::ToLocalFields(seconds, fields) && fields.tm_isdst > 0 ? 1 : 0);
+    const bool known = platform::ToLocalFields(moment.Seconds(), fields);
+    now.dstflag = static_cast<short>(known && fields.tm_isdst > 0 ? 1 : 0);
     return now;
 }
 
 double COsSystemTime::GetSystemTimeAsDouble()
 {
     // One reading for both parts: two readings would put a second's last milliseconds on the next second.
-    int64_t seconds;
-    uint16_t milliseconds;
-    platform::ReadWallClock(seconds, milliseconds);
-    return DaysOf(seconds, milliseconds);
+    return UtcMoment::Now().Days();
 }
 
 int COsSystemTime::GetTimeZone()
@@ -535,10 +562,9 @@
 {
     uint64_t ticks = (static_cast<uint64_t>(ftTime.dwHighDateTime) << 32) | ftTime.dwLowDateTime;
     int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
-    // LocalRecordOf writes the record only on success, so the caller's record is filled in place.
-    if (!LocalRecordOf(seconds, stTime))
-        return;
-    stTime.wMilliseconds = static_cast<uint16_t>(ticks % kTicksPerSecond / kTicksPerMillisecond);
+    int64_t milliseconds = static_cast<int64_t>(ticks % kTicksPerSecond / kTicksPerMillisecond);
+    // ToRecord writes the record only on success, so the caller's record is filled in place.
+    UtcMoment(seconds, milliseconds).ToRecord(stTime);
 }
 
 bool COsSystemTime::LocalTimeToFileTime(const _STSystemTime& stTime, FILETIME& ftTime)
@@ -666,11 +692,8 @@
 
 void COsSystemTime::TimebToTimeStruct(const timeb& tbTime, _STSystemTime& stTime)
 {
-    _STSystemTime result;
-    if (!LocalRecordOf(tbTime.time, result))
-        return;
-    result.wMilliseconds = tbTime.millitm;
-    stTime = result;
+    // Not moved, so that millitm reaches the record as it stands, 1000 or more too.
+    UtcMoment(tbTime.time, tbTime.millitm).ToRecord(stTime);
 }
 
 void COsSystemTime::TimeStructToTimeb(const _STSystemTime& stTime, timeb& tbTime)
